Reading a decimal amount into a `U256` is needlessly expensive. `from_dec_str` carries out a multiplication and an addition on a 512-bit number for each significant digit, so a 78-digit text costs 78 such steps, although writing the same value back as text already handles nineteen digits at a time. Please make reading work in equally large steps, and without a type wider than the 256-bit value itself. What callers get must stay the same: the same values for texts that fit, and `InvalidLength` for any value above 2^256 - 1.

The two conversions in this code are uneven. `to_decimal` takes nineteen digits per big division, because 10^19 fits in a `std::uint64_t`, and then splits each group with ordinary 64-bit arithmetic. `from_dec_str` goes digit by digit: it keeps `acc` as a `uint512_t` and computes `acc * 10` plus the digit for each character. The poller reads its amounts through this function, so the cost falls on input that arrives from outside, not only on tests.

The 512-bit accumulator is there for one reason, which is overflow. A text of 78 digits can reach almost 10^78, which is more than 2^256, so the same loop on `Storage` could wrap silently. The present code avoids that by accumulating in a wider type and comparing with the maximum at the end. That is correct, but every step pays for a width that matters only when the last digits go in.

I want reading to mirror writing. The text is split into groups of nineteen digits, each group is read into a `std::uint64_t`, and the big number takes one multiplication by 10^19 and one addition per group. The group size and its power of ten then belong to both directions, so they move out of `to_decimal` to namespace scope as `kChunkDigits` and `kChunk`. The limit of 78 digits gets a name beside them. The output loop keeps its logic and only takes its bound from the shared constant.

Leaving the 512-bit type means that overflow has to be caught before it happens. The result `value * kChunk + chunk` fits exactly when `value` is at most `(max - chunk) / kChunk`, rounded down. `append_chunk` tests that first and returns an empty optional otherwise. The subtraction cannot go below zero, because `chunk` is a 64-bit number and the maximum has 256 bits. The test costs one big division per appended group, but there are at most four such groups, so this is still far fewer big operations than one multiplication and addition per digit.

I considered two smaller changes. Keeping `uint512_t` and only grouping the digits would save most of the steps, but it would keep the wide type for the sake of a single comparison. Comparing a 78-digit text with the decimal text of the maximum would also work, but it would put a long literal into the code that a reader has to verify by hand. The bound through division follows from `std::numeric_limits` and needs no such literal.

The groups have to line up with the end of the text, since each append multiplies by the full 10^19. The short group therefore comes first, with `(text.size() - 1) % kChunkDigits + 1` digits. This gives 19 and not 0 when the length is a multiple of nineteen, and 2 for a text of 78 digits. The text is not empty at this point, because a text of zeros alone has already returned, so the subtraction is safe. `read_chunk` subtracts '0' without checking the character, as the present loop does, so it relies equally on the text holding nothing but digits by then.

Take 2^128, which is 340282366920938463463374607431768211456 and has 39 digits. The present loop makes 39 steps in 512 bits. The new code reads the head 3, then appends 4028236692093846346 and 3374607431768211456, which makes two steps in 256 bits. Both give the same number.

The upper bound is the delicate case. The maximum, 2^256 - 1, ends in the group 7584007913129639935. When that group is appended, the digits before it are exactly equal to the computed bound, so the value is accepted. For 2^256 the last group ends in 936 instead of 935. Then `max - chunk` is one less than the leading digits times 10^19, the bound drops by one, and `append_chunk` returns nothing. `from_dec_str` turns that into `InvalidLength`, which is also what the present comparison at the end returns for this text.

Tests should pin down the places where the grouping could go wrong. I would read and write back texts of 19, 20, 38 and 39 digits, including a one followed only by zeros, since a lost zero inside a group would show there. The maximum has to be accepted, while 2^256 and a text of 78 nines have to give `InvalidLength`. The existing fuzz target already writes a value that was read and reads it again, so it exercises the new grouping without any change of its own.

@@ -1,7 +1,10 @@
 #include "orvane_cross_chain_primitives/types/u256.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/debug.hpp"
 
@@ -10,17 +13,22 @@
 
 using Storage = U256::Storage;
 
+// Both directions handle the decimal text in groups of this many digits, the most that always
+// fit in 64 bits, so the big number takes one step per group and not one per digit.
+constexpr std::size_t kChunkDigits = 19;
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;  // 10^kChunkDigits
+// The number of decimal digits in 2^256 - 1.
+constexpr std::size_t kMaxDigits = 78;
+
 // Decimal digits of a value, most significant first; no big-number string conversion from Boost.
 template <typename N>
 std::string to_decimal(N value) {
   if (value == 0) return "0";
   std::string out;
-  // Nineteen digits at a time keep the number of big divisions small.
-  constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;
   while (value != 0) {
     auto chunk = static_cast<std::uint64_t>(value % kChunk);
     value /= kChunk;
-    for (int i = 0; i < 19; ++i) {
+    for (std::size_t i = 0; i < kChunkDigits; ++i) {
       out.push_back(static_cast<char>('0' + chunk % 10));
       chunk /= 10;
       if (value == 0 && chunk == 0) break;
@@ -28,6 +36,21 @@
   }
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// A group of at most kChunkDigits characters, all of them 0-9, as a number.
+std::uint64_t read_chunk(std::string_view digits) {
+  std::uint64_t chunk = 0;
+  for (char c : digits) chunk = chunk * 10 + static_cast<std::uint64_t>(c - '0');
+  return chunk;
+}
+
+// `value` with one full group of digits put after it; empty when the result exceeds 2^256 - 1.
+std::optional<Storage> append_chunk(const Storage& value, std::uint64_t chunk) {
+  // Checked before the multiplication, which would wrap in 256 bits.
+  const Storage bound = (std::numeric_limits<Storage>::max() - chunk) / kChunk;
+  if (value > bound) return std::nullopt;
+  return Storage(value * kChunk + chunk);
 }
 
 }  // namespace
@@ -58,15 +81,19 @@
   const auto first = text.find_first_not_of('0');
   if (first == std::string_view::npos) return U256();
   text.remove_prefix(first);
-  if (text.size() > 78) return tl::unexpected(FromDecStrErr::InvalidLength);
+  if (text.size() > kMaxDigits) return tl::unexpected(FromDecStrErr::InvalidLength);
 
-  // Accumulate in 512 bits so that the last step cannot wrap, then check the bound.
-  boost::multiprecision::uint512_t acc = 0;
-  for (char c : text) acc = acc * 10 + static_cast<unsigned>(c - '0');
-  if (acc > boost::multiprecision::uint512_t(std::numeric_limits<Storage>::max())) {
-    return tl::unexpected(FromDecStrErr::InvalidLength);
+  // The first group takes the odd digits, so that each later one is full.
+  const auto head = (text.size() - 1) % kChunkDigits + 1;
+  Storage acc = read_chunk(text.substr(0, head));
+  text.remove_prefix(head);
+  while (!text.empty()) {
+    const auto next = append_chunk(acc, read_chunk(text.substr(0, kChunkDigits)));
+    if (!next) return tl::unexpected(FromDecStrErr::InvalidLength);
+    acc = *next;
+    text.remove_prefix(kChunkDigits);
   }
-  return U256(static_cast<Storage>(acc));
+  return U256(acc);
 }
 
 U256::Half U256::low() const { return static_cast<Half>(value_ & Storage(std::numeric_limits<Half>::max())); }
